The archive check bench spells out its work more than once. The standard tools' two commands are run and judged in one place for the startup comparison and again in the timed round, so the two can drift apart and the proof before the rounds would then no longer cover what is measured. The expected digest of the expanded entries also comes from a hand-written read and unzip loop, although the checked archive can already walk its files. State each side's work once and drop the hand-written loop. Measurements, messages and exit codes should stay as they are.

The bench compares two sides: our archive check, and `sha256sum` plus `unzip -p` piped into `sha256sum`. Before the rounds, `tools_agree` shows that the tools compute the digests they are supposed to compute. That proof is only worth something if the commands it runs are the same work the rounds time. Today the link is by convention: `tools_agree` calls `bench::digest_printed_by` on both fields of `ToolCommands`, and the second timed lambda calls it on both fields again, with its own way of combining the results.

The check side has the same shape in miniature. `font_pack::verify_font_archive(archive, manifest->files)` is written once for the warm-up and once inside the first timed lambda. If somebody changes the arguments in one of them, the warm-up stops warming what is measured. Nothing is wrong in the output now, but a bench has to be easy to trust on reading, and these pairs make the reader compare lines.

The larger piece of excess is `entries_digest`. It reads the whole archive into memory with a cap, casts the bytes, opens a ZIP archive over them, and runs two nested loops with four separate early returns, all to hash the expanded entries in order. However, `verify_font_archive` returns a `CheckedFontArchive`, and its `for_each_file` is documented to visit every file in archive order, `manifest.json` included, with the expanded content as a span. That is exactly the sequence `unzip -p` should print, and the warm-up already obtains such an object and throws it away.

So I let the warm-up keep its result in `checked` and hand it to `tools_agree`, which passes it on to `entries_digest`. The function then only feeds each `content` into the `Sha256` and returns `std::nullopt` when the walk fails. For the tools I add `run_tools`, which runs both commands and returns their digests together, or nothing when either command fails. `tools_agree` compares those digests, and the timed lambda asks only whether they are there. A small `check_archive` lambda does the same for our side.

I considered hashing inside the timed check so that the bench would need no separate walk, but that would change what is measured. I also considered keeping the ZIP loop because it is closer to the raw reader and looks more independent. The independence that matters here comes from `unzip` and `sha256sum`, though, not from a second loop over our own reader, which the checked archive is built on as well. If `for_each_file` skipped or reordered a file, its digest would differ from the tools' digest and the bench would stop before the rounds.

The digest itself does not depend on how the bytes are cut. Take an entry of 100,000 expanded bytes followed by one of 10 bytes. The present loop reads through a buffer of 65,536 bytes, so the first entry reaches `digest.update` in at least two pieces and the second in another. With the walk, `update` gets one span of 100,000 bytes and then one of 10. Both ways SHA-256 sees the same 100,010 bytes in the same order, so `finish_hex` gives the same 64 digits.

For the failure path, suppose `sha256sum` is not installed. Both commands then fail and `digest_printed_by` returns an empty optional for each. Today `archive_digest` compares unequal to the built-in digest, `tools_agree` returns false, and the bench prints "the standard tools failed or computed other digests" and returns 1. With the shared function, `run_tools` returns `std::nullopt`, `printed` is empty, and the same message and exit code follow.

There is one small difference inside a round. The present lambda joins the two calls with `&&`, so a failed archive digest skips the `unzip` pipeline. `run_tools` always runs both, as the startup comparison does today. In a round where both commands succeed, the work is the same: two commands, one after the other. In a round where one fails, `bench::timed` ends the program anyway, so no reported time can be affected. I prefer this to a conditional second call, because the two results stay plain and symmetric. Copying two 64-character strings into the returned struct is negligible next to starting the processes.

Lifetimes need a look. `checked` now lives in `main` until the end, so the archive file stays open during the rounds. The header says the checked archive is read from its open file in pieces and never held whole, so this costs a handle and some bookkeeping, not a copy of the archive. Each timed check opens the archive through its own call, so it shares nothing with `checked`. `for_each_file` is not const, which is why `checked` and the parameter are not const either.

The walk also fails when the archive file changed after its digest was taken. The present function opens the path afresh and would not notice that by itself. For this bench the stricter rule is right, since a file replaced in the middle of the startup check should not be measured, and the failure ends in the existing message.

The includes follow the code: `std::vector`, `platform/files.h` and `platform/zip.h` are no longer used directly, while `std::span`, `std::string_view` and `platform::Status` are. There is probably no unit test for a bench like this, so running it is the check. With the published archive it should pass the startup comparison and print its three result lines as before. With a path to any other file, the warm-up should still stop with the "archive:" line on stderr and exit code 1.

@@ -12,15 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "command_digest.h"
 #include "font_pack/font_archive.h"
 #include "font_pack/font_manifest.h"
-#include "platform/files.h"
+#include "platform/result.h"
 #include "platform/sha256.h"
-#include "platform/zip.h"
 #include "round_stats.h"
 
 namespace {
@@ -35,35 +35,37 @@
     std::string entries_digest;
 };
 
+// What the two commands print.
+struct ToolDigests {
+    std::string archive;
+    std::string entries;
+};
+
+// The standard tools' whole side, run once; nothing when either command fails.
+std::optional<ToolDigests> run_tools(const ToolCommands& tools) {
+    const auto archive = bench::digest_printed_by(tools.archive_digest);
+    const auto entries = bench::digest_printed_by(tools.entries_digest);
+    if (!archive || !entries) return std::nullopt;
+    return ToolDigests{*archive, *entries};
+}
+
 // SHA-256 of every entry's expanded bytes one after another, in archive
 // order: what `unzip -p` pipes into `sha256sum`.
-std::optional<std::string> entries_digest(const std::filesystem::path& path) {
-    auto bytes = platform::read_all_capped(path, font_pack::pack_archive_bytes);
-    if (!bytes) return std::nullopt;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-    auto archive = platform::zip::Archive::open_bytes(std::span(data, bytes->size()));
-    if (!archive) return std::nullopt;
+std::optional<std::string> entries_digest(font_pack::CheckedFontArchive& archive) {
     platform::Sha256 digest;
-    std::vector<unsigned char> piece(1 << 16);
-    for (std::uint64_t index = 0; index < archive->entry_count(); ++index) {
-        auto stream = archive->open_entry(index);
-        if (!stream) return std::nullopt;
-        for (;;) {
-            auto got = stream->read(piece);
-            if (!got) return std::nullopt;
-            if (*got == 0) break;
-            digest.update(std::span(piece).first(*got));
-        }
-    }
+    const auto walked = archive.for_each_file([&](std::string_view, std::span<const unsigned char> content) {
+        digest.update(content);
+        return platform::Status<>();
+    });
+    if (!walked) return std::nullopt;
     return digest.finish_hex();
 }
 
-bool tools_agree(const ToolCommands& tools, const std::filesystem::path& archive) {
-    const auto archive_digest = bench::digest_printed_by(tools.archive_digest);
-    const auto expanded = bench::digest_printed_by(tools.entries_digest);
+bool tools_agree(const ToolCommands& tools, font_pack::CheckedFontArchive& archive) {
+    const auto printed = run_tools(tools);
     const auto expected = entries_digest(archive);
-    return archive_digest == std::string(font_pack::built_in_archive_digest()) && expanded && expected &&
-           *expanded == *expected;
+    return printed && expected && printed->archive == font_pack::built_in_archive_digest() &&
+           printed->entries == *expected;
 }
 
 }  // namespace
@@ -81,21 +83,21 @@
         return 1;
     }
     const ToolCommands tools{"sha256sum " + quoted(archive), "unzip -p " + quoted(archive) + " | sha256sum"};
+    const auto check_archive = [&] { return font_pack::verify_font_archive(archive, manifest->files); };
     // Also the warm-up of both sides: the archive is in the page cache for each.
-    if (auto checked = font_pack::verify_font_archive(archive, manifest->files); !checked) {
+    auto checked = check_archive();
+    if (!checked) {
         std::fprintf(stderr, "archive: %s\n", checked.error().message.c_str());
         return 1;
     }
-    if (!tools_agree(tools, archive)) {
+    if (!tools_agree(tools, *checked)) {
         std::fputs("the standard tools failed or computed other digests\n", stderr);
         return 1;
     }
 
     const auto times = bench::alternate_rounds(rounds, {
-        bench::timed([&] { return font_pack::verify_font_archive(archive, manifest->files).ok(); }),
-        bench::timed([&] {
-            return bench::digest_printed_by(tools.archive_digest) && bench::digest_printed_by(tools.entries_digest);
-        }),
+        bench::timed([&] { return check_archive().ok(); }),
+        bench::timed([&] { return run_tools(tools).has_value(); }),
     });
     const auto check = bench::spread_of(times[0]);
     const auto standard = bench::spread_of(times[1]);
